DecipherFile keeps the previous block as raw bytes, parses those bytes into words a second time, and counts blocks only to recognise the first one. Simplify the chaining so it is easier to follow. The deciphered output and the returned sum must stay the same.

DecipherFile reads eight bytes at a time, turns them into two words, deciphers them and, when a password is set, XORs the result with the preceding block as it was read. That preceding block is held in the byte array previous, so each chained block after the first calls ReadWord twice more on bytes that the loop already converted one pass earlier. The counter index has one use, the test index > 0, which keeps the first block from being combined with anything. The bytes are also copied into previous when chained is false, where nobody reads them.

The chain value is really two words, so I keep it as two words, chainLeft and chainRight. DecipherBlock changes its arguments in place, so the words as read need their own names, cipherLeft and cipherRight, before left and right are handed over. If the chain words start at zero, the XOR leaves the first block unchanged, and both the counter and its condition can go. I considered keeping the byte array and dropping only the counter, since the array starts zeroed too, but that would leave the repeated parsing. Setting the chain words inside the chained branch keeps the whole rule in one place.

Take a chained file whose first block starts with the bytes 78 56 34 12, so its left word as read is 0x12345678. Suppose that word deciphers to 0xABCD0000. The present loop skips the XOR because index is 0, and the new one computes 0xABCD0000 ^ 0, so both write 0xABCD0000. If the left word of the second block deciphers to 0x12345679, both versions XOR it with 0x12345678 and write 1.

The order of the steps matters. The sum has to be taken before the XOR, and the chain words must be replaced only after they have been used; the new lines keep both. A trailing piece shorter than a block still ends the loop before any of this runs. Tests should pin down a chained file of at least three blocks, which would expose a chain value that is never updated or is updated too early, and a file with an empty password, whose blocks must stay uncombined. No signature changes, so callers of DecodeKeyFile need no adjustment.

@@ -161,25 +161,29 @@
 std::uint32_t Schluessel_Fkt::DecipherFile(std::istream& file, std::vector<std::uint8_t>& output) const {
     const bool chained = !password_.empty();
     std::array<std::uint8_t, BlockSize> block{};
-    std::array<std::uint8_t, BlockSize> previous{};
+    // The chain value is the previous block as read, still enciphered. It is zero before the first
+    // block, so the XOR leaves that block as it is.
+    std::uint32_t chainLeft = 0;
+    std::uint32_t chainRight = 0;
     std::uint32_t sum = 0;
-    for (std::size_t index = 0;; ++index) {
+    for (;;) {
         file.read(reinterpret_cast<char*>(block.data()), block.size());
         // A trailing piece shorter than a block ends the loop and is dropped.
         if (file.gcount() != static_cast<std::streamsize>(block.size())) {
             break;
         }
-        std::uint32_t left = ReadWord(block, 0);
-        std::uint32_t right = ReadWord(block, 4);
+        const std::uint32_t cipherLeft = ReadWord(block, 0);
+        const std::uint32_t cipherRight = ReadWord(block, 4);
+        std::uint32_t left = cipherLeft;
+        std::uint32_t right = cipherRight;
         DecipherBlock(left, right);
         sum += left + right;
-        if (chained && index > 0) {
-            left ^= ReadWord(previous, 0);
-            right ^= ReadWord(previous, 4);
+        if (chained) {
+            left ^= chainLeft;
+            right ^= chainRight;
+            chainLeft = cipherLeft;
+            chainRight = cipherRight;
         }
-        // The chain value is the block as read, still enciphered; the first block is not combined
-        // with one.
-        previous = block;
         const std::size_t at = output.size();
         output.resize(at + BlockSize);
         WriteWord(output, at, left);
